Case folding and byte classification in the code-page tables depend on the C library having a C.UTF-8 locale. Where newlocale cannot provide it, the C locale is used, and that covers ASCII only. In code page 1252, é then counts as neither a letter nor a lower-case form of É, so searches that ignore case or look for word boundaries go wrong without any sign. Letters of the code pages 1250 to 1258 should be classified and upper-cased properly on such systems too. Systems that have C.UTF-8 must keep their present results.

Utf8Locale asks newlocale for C.UTF-8 and, if that fails, for the plain C locale. The comment there says that C.UTF-8 is built into the C library. That holds for recent libraries, but older ones have the locale only where somebody has installed it. The comment also admits the consequence: the C locale's classes cover ASCII, so every byte from 0x80 upwards loses its class and its case.

The loss is silent. The table loop passes each character to iswdigit_l, iswalpha_l and towupper_l with whatever locale it received. Under the C locale, iswalpha_l rejects é and towupper_l hands it back unchanged. There is a smaller hazard as well: if the second newlocale call fails too, loc is null and still goes to these functions, which require a valid locale object.

This matters because of the search code. FindInText.cpp treats a byte as a word boundary when ClassifyByte returns Other, and it upper-cases both the text and the pattern with UpperCaseText. With the ASCII-only fallback, an accented letter inside a word looks like a boundary, and a pattern in small letters does not find the same word in capitals.

Take byte 0xE9 in code page 1252, which is U+00E9. With the C locale, iswalpha_l returns zero, so the class stays Other, and towupper_l returns U+00E9, so the byte stays 0xE9. With the new rules, BuiltInIsLetter accepts U+00E9 and the class is Letter. BuiltInUpper returns U+00C9, which the code page holds as 0xC9. Byte 0xB8 shows that the code page still decides: in 1251 it is U+0451, which becomes U+0401 and so byte 0xA8, while in 1252 it is the cedilla, which stays Other and keeps its value.

I could try further locale names instead, such as a regional UTF-8 locale or the user's own. That only moves the problem, because none of them is guaranteed to be installed. It could also make results depend on the machine: a Turkish locale, for instance, maps i differently. The header promises the same result whatever the user's locale, so a fallback that consults no locale fits better.

Writing out upper and class tables for all nine code pages would also work, but it would be long and would repeat what iconv already supplies. The loop has the Unicode character in hand, and the letters with case in these code pages come from a few regular blocks. Rules on characters are therefore much shorter than rules on bytes, and the existing lookup in bytes still decides whether the code page can hold the capital.

Most of the case rules are fixed offsets: 0x20 for ASCII, Latin-1, Greek and basic Cyrillic, and 0x50 for U+0450 to U+045F. Latin Extended-A is the awkward part, because capital and small letters alternate, with the capital on an even number in some stretches and on an odd number in others. The multiplication and division signs, U+00D7 and U+00F7, lie among the Latin-1 letters and must be excluded. The irregular cases are listed singly: ÿ, whose capital is U+0178, dotless i, final sigma, the accented Greek vowels ά and ό, and the micro sign, whose upper case is the Greek capital mu.

BuiltInIsLetter also accepts Hebrew and Arabic letters, which have no case but still must not act as word boundaries. I limit it to letters proper, so combining marks and vowel points count as Other in the fallback. C.UTF-8 probably classifies some of those points as alphabetic, so the two paths may differ there. I accept that difference and state the limit in the comment.

Utf8Locale can now simply return null when C.UTF-8 is missing, and the loop checks that once through hasLocale. This also removes the possibility of passing a null locale to the wide-character functions. When the locale exists, the same three functions get the same arguments as before, so the table contents stay the same on those systems. The check for c == 0 still comes first, so a byte without a character remains Other and unchanged on either path. The comment at the top of the file needs a mention of the second source of rules.

Existing expectations already describe the right outcome, for example that "\xE9t\xE9 2x_y" in 1252 becomes "\xC9T\xC9 2X_Y". On a library with C.UTF-8 they exercise only the locale path, so the suite should also be run on a system without that locale. The rows worth having there are é, the division sign 0xF7 and ÿ in 1252, ž in 1250, final sigma in 1253, dotless i in 1254 and ё in 1251. Together they touch the offsets, both alternating patterns' neighbourhood and the single exceptions.

@@ -1,6 +1,7 @@
 // The code-page case tables: each byte to Unicode through iconv, upper-cased
-// and classified by the wide-character functions of the C.UTF-8 locale, and
-// the upper case taken back when the code page holds it as a single byte.
+// and classified by the wide-character functions of the C.UTF-8 locale (by
+// built-in rules where the C library lacks it), and the upper case taken back
+// when the code page holds it as a single byte.
 #include "platform/base/CodePageCase.h"
 
 #include <clocale>
@@ -25,14 +26,10 @@
 
 locale_t Utf8Locale()
 {
-    // Built into the C library, so it exists even where no locale is
-    // installed; the C locale's classes cover ASCII when it does not.
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l != static_cast<locale_t>(nullptr)
-            ? l
-            : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Built into recent C libraries; older ones have it only where it is
+    // installed. Null when it is missing: the built-in rules serve then.
+    static const locale_t loc
+        = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
@@ -42,6 +39,52 @@
 {
     const UINT cp = codePage == CP_ACP ? GetACP() : codePage;
     return cp >= 1250 && cp <= 1258 ? cp : 1252;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The rules used without a C.UTF-8 locale. They cover the letters that the
+// code pages 1250..1258 hold; combining marks and vowel points are no letters.
+bool BuiltInIsLetter(char32_t c)
+{
+    return InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') || c == 0xAA || c == 0xB5 || c == 0xBA
+        || (InRange(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7)  // Latin
+        || c == 0x386 || InRange(c, 0x388, 0x3CE)  // Greek
+        || InRange(c, 0x401, 0x45F) || c == 0x490 || c == 0x491  // Cyrillic
+        || InRange(c, 0x5D0, 0x5F2)  // Hebrew
+        || InRange(c, 0x621, 0x64A) || InRange(c, 0x671, 0x6D3);  // Arabic
+}
+
+// The character itself when it has no upper case in these code pages.
+char32_t BuiltInUpper(char32_t c)
+{
+    if (InRange(c, U'a', U'z') || (InRange(c, 0xE0, 0xFE) && c != 0xF7)
+        || (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) || InRange(c, 0x430, 0x44F))
+        return c - 0x20;
+    if (InRange(c, 0x450, 0x45F))
+        return c - 0x50;
+    if (InRange(c, 0x3AD, 0x3AF))
+        return c - 0x25;
+    if (InRange(c, 0x3CD, 0x3CE))
+        return c - 0x3F;
+    // Pairs of neighbours: the capital is the even one, then the odd one.
+    if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)
+        || c == 0x1A1 || c == 0x491)
+        return c & ~char32_t{1};
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || c == 0x1B0)
+        return c % 2 == 0 ? c - 1 : c;
+    switch (c) {
+    case 0xB5: return 0x39C;  // micro sign to Greek mu
+    case 0xFF: return 0x178;
+    case 0x131: return U'I';  // dotless i
+    case 0x3AC: return 0x386;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;
+    default: return c;
+    }
 }
 
 std::unique_ptr<CaseTable> BuildCaseTable(UINT codePage)
@@ -65,6 +108,7 @@
             bytes.emplace(chars[b], static_cast<BYTE>(b));
     }
     const locale_t loc = Utf8Locale();
+    const bool hasLocale = loc != static_cast<locale_t>(nullptr);
     for (unsigned b = 0; b < 256; ++b) {
         table->upper[b] = static_cast<BYTE>(b);
         table->classes[b] = platform::ByteClass::Other;
@@ -72,11 +116,12 @@
         if (c == 0)
             continue;
         const auto wc = static_cast<wint_t>(c);
-        if (iswdigit_l(wc, loc))
+        if (hasLocale ? iswdigit_l(wc, loc) != 0 : InRange(c, U'0', U'9'))
             table->classes[b] = platform::ByteClass::Digit;
-        else if (iswalpha_l(wc, loc))
+        else if (hasLocale ? iswalpha_l(wc, loc) != 0 : BuiltInIsLetter(c))
             table->classes[b] = platform::ByteClass::Letter;
-        const auto up = static_cast<char32_t>(towupper_l(wc, loc));
+        const char32_t up
+            = hasLocale ? static_cast<char32_t>(towupper_l(wc, loc)) : BuiltInUpper(c);
         if (up == c)
             continue;
         const auto found = bytes.find(up);
